A result row cuts its title with an ellipsis when there is too little room, and it cuts the detail or leaves it out altogether. The user then has no way to read the rest, so two pages whose titles start alike are hard to tell apart. When a row does not show its title and detail in full, its tooltip should give both complete. A row that shows everything should have no tooltip. The tooltip should follow the row's width and its right-hand hints, and show page titles literally, even with angle brackets. The row's drawing should stay as it is.

The row paints its text in `paintText`, and that is where the information gets lost. The title goes through `elidedText` with the room between `textLeading` and `textEnd()`. The detail gets what is left after the title and `titleDetailSpacing`. If that is less than `smallestDetail`, the function returns before drawing any detail. Both results are local variables, so once painting ends, nothing in the row records that text was shortened, and nothing tells the user.

The natural remedy is a tooltip that exists only while something is cut. A tooltip on every row would be simpler, but it would repeat text that can already be read and would pop up over the list for no benefit. So I need the same decision that painting makes, available outside painting. I don't want to write the width arithmetic twice, because the tooltip and the drawing would drift apart with the first change of font or spacing. I therefore move the fitting into a local helper, `fitText`, which returns a `TextFit` with the two fonts, the strings as drawn and the title's width. `paintText` draws from that, and the tooltip compares it with the row.

The comparison is plain string equality. If the fitted title equals `row.title` and the fitted detail equals `row.detail`, nothing was lost and the tip is an empty string, which means no tooltip. A detail left out for lack of room comes back empty and differs from the row's detail, so it counts as cut. A row without a detail has two empty strings there, so only its title matters.

The tooltip has to be refreshed whenever the available room changes. That happens on a resize, and when the label, the arrow or the key caps at the right change. `placeCaps` already positions the caps, `resizeEvent` calls it, and the code that rebuilds the right-hand side should go through it too. Setting the tooltip at its end is also the right order, because `textEnd()` probably depends on where the caps sit, and they have just been moved. Setting it from `paintText` would work only after a paint, and changing widget state while painting is a habit I'd rather avoid. The panel controller changes the remove hint and the number on rows that already exist, so computing the tip once in the constructor would leave it stale.

Page titles are arbitrary text, and Qt guesses whether a tooltip is rich text. A title such as `Use <b> in HTML` could be taken for markup and lose its tag. I escape the text and wrap it in a paragraph, which makes the format explicit and also lets a long title wrap instead of running across the screen. The text itself comes from `joined`, which puts a comma and a space between the two parts.

Take the title `Use <b> in HTML` with the detail `example.com`, in a row so narrow that `detailRoom` falls below `smallestDetail`. Today the title is drawn, the detail silently disappears and no tooltip is set. With the new code the drawing is the same, and the tooltip is `<p>Use &lt;b&gt; in HTML, example.com</p>`, which displays as the original characters. If the same row is widened until both strings fit, `fitText` returns them unchanged and the tooltip becomes empty again.

The drawing itself must not move. The room is still clamped at zero, the elision mode and the fonts are the same, and the baseline still comes from the title's metrics. The early return now tests whether the fitted detail is empty, which covers both old reasons for skipping it. One thing still has to be checked: Qt can fall back to the tooltip for a widget's accessible description, so a screen reader should be tried on a cut row to make sure it does not read the markup.

A test should pin down four cases: a wide row with an empty tooltip, a narrow row whose tip holds the full title and detail, a title with angle brackets that arrives escaped, and a row that loses its tip after being widened. Qt delays resize events for hidden widgets, so the test should show the row or otherwise have the event delivered before it reads `toolTip()`. It should choose widths far from the limits, because text widths depend on the installed font.

@@ -45,6 +45,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The title and detail as a row draws them, each cut off with an ellipsis when too long.
+struct TextFit {
+    QFont titleFont = Fonts::system(14, QFont::Medium);
+    QFont detailFont = Fonts::system(13);
+    QString title;
+    int titleWidth = 0;
+    QString detail;
+};
+
+// Fits the row's text between the icon tile and `end`.
+TextFit fitText(const Row& row, int end) {
+    TextFit fit;
+    const int room = std::max(0, end - textLeading);
+    const QFontMetrics titleMetrics(fit.titleFont);
+    fit.title = titleMetrics.elidedText(row.title, Qt::ElideRight, room);
+    fit.titleWidth = titleMetrics.horizontalAdvance(fit.title);
+    const int detailRoom = room - fit.titleWidth - titleDetailSpacing;
+    // A detail cut down to a few letters says nothing: then it gives way entirely.
+    if (detailRoom >= smallestDetail)
+        fit.detail =
+            QFontMetrics(fit.detailFont).elidedText(row.detail, Qt::ElideRight, detailRoom);
+    return fit;
+}
+
+// The whole title and detail when the row does not show them in full, else nothing.
+// Escaped, as page titles may look like markup; as rich text a long tip wraps.
+QString cutTextTip(const Row& row, const TextFit& fit) {
+    if (fit.title == row.title && fit.detail == row.detail)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(joined(row.title, row.detail).toHtmlEscaped());
+}
+
 QString standBySymbol(const Row& row) {
     if (row.kind == Row::Kind::history)
         return QStringLiteral("clock");
@@ -178,6 +210,8 @@
         if (caps)
             caps->move(width() - capsTrailing - caps->width(), (height - caps->height()) / 2);
     }
+    // The room left for the text may have changed with them.
+    setToolTip(cutTextTip(row_, fitText(row_, textEnd())));
 }
 
 void RowView::resizeEvent(QResizeEvent*) {
@@ -278,26 +312,18 @@
 }
 
 void RowView::paintText(QPainter& painter, const Colours& paints) {
-    const QFont titleFont = Fonts::system(14, QFont::Medium);
-    const QFont detailFont = Fonts::system(13);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
-    const int room = std::max(0, textEnd() - textLeading);
-    const QString title = titleMetrics.elidedText(row_.title, Qt::ElideRight, room);
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    const TextFit fit = fitText(row_, textEnd());
+    const QFontMetrics titleMetrics(fit.titleFont);
     // Both sit on the title's baseline, the pair centred in the row.
     const int baseline = (height - titleMetrics.height()) / 2 + titleMetrics.ascent();
-    painter.setFont(titleFont);
+    painter.setFont(fit.titleFont);
     painter.setPen(paints.title);
-    painter.drawText(textLeading, baseline, title);
-    const int detailRoom = room - titleWidth - titleDetailSpacing;
-    // A detail cut down to a few letters says nothing: then it gives way entirely.
-    if (row_.detail.isEmpty() || detailRoom < smallestDetail)
-        return;
-    painter.setFont(detailFont);
+    painter.drawText(textLeading, baseline, fit.title);
+    if (fit.detail.isEmpty())
+        return;
+    painter.setFont(fit.detailFont);
     painter.setPen(paints.detail);
-    painter.drawText(textLeading + titleWidth + titleDetailSpacing, baseline,
-                     detailMetrics.elidedText(row_.detail, Qt::ElideRight, detailRoom));
+    painter.drawText(textLeading + fit.titleWidth + titleDetailSpacing, baseline, fit.detail);
 }
 
 void RowView::loadIcon() {
